The slab concrete of a composite joint is only understood in its short form, such as "HA-30". A full designation like "HA-30/B/20/IIa" ends the request with a conversion error, although it states the same fck. CalculaFcd should accept both forms and give the same strength.

CalculaFcd finds the first "-" in Hormigon, takes up to ten characters after it and hands them to convierte_entero_sistema. That conversion needs the whole text to be an integer, apart from blanks at the ends. For "HA-30" it receives "30" and succeeds. For "HA-30/B/20/IIa" it receives "30/B/20/II", which is no integer, so it throws ErrorConversion. The strength is there in the name; it fails only because consistency, aggregate size and exposure follow it after a slash.

I take the text after the hyphen exactly as today and then cut it at its first "/". I prefer this to reading leading digits and ignoring whatever comes next, because that would also accept a mistyped name such as "HA-30x" and compute with it without a word. The slash is the separator of the designation, so it is the one extra character that can safely end the number. The extraction goes into a small helper beside redondea_par in the unnamed namespace, which leaves CalculaFcd with the conversion and the rounding.

With GammaC at 1.5, "HA-30" gives an fck of 30 and an fcd of 20, both before and after the change. "HA-30/B/20/IIa" throws at present and will give the same 20. A name without a hyphen still yields an empty text and therefore the same conversion error, and "HA-/B/20" also ends in a conversion error because nothing stands before its slash. Keeping the ten-character limit ahead of the cut means that a name without a slash passes exactly the same text to the conversion as it does now.

A test should pin down that both forms give equal fcd, and that "HA30", "HA-/B/20" and "HA-30x" still throw. The composite joint calculation in calculo_union.cpp calls CalculaFcd and needs no change for this. Other code that reads the concrete name by itself, probably the service section, still has to be checked before full designations are offered to users everywhere.

@@ -33,6 +33,15 @@
 
 // Whole number, ties to the even number.
 double redondea_par(double x) { return std::nearbyint(x); }
+
+// The text of fck in a concrete name: what follows the first "-", up to the "/" that opens the
+// rest of a full designation ("30" for "HA-30" and for "HA-30/B/20/IIa"). Empty without a "-".
+std::string texto_fck(const std::string& hormigon) {
+  const auto guion = hormigon.find('-');
+  if (guion == std::string::npos) return std::string();
+  const std::string numero = hormigon.substr(guion + 1, 10);
+  return numero.substr(0, numero.find('/'));
+}
 
 }  // namespace
 
@@ -88,10 +97,8 @@
 double TArmaduraPasiva::CalculaAreaLosa1() const { return redondea_par(b1 * h1); }
 
 double TArmaduraPasiva::CalculaFcd() const {
-  const auto guion = Hormigon.find('-');
-  const std::string numero =
-      guion == std::string::npos ? std::string() : Hormigon.substr(guion + 1, 10);
-  const int fck = convierte_entero_sistema(numero);
+  // A name without a number there ends the request with a conversion error.
+  const int fck = convierte_entero_sistema(texto_fck(Hormigon));
   return std::nearbyint(fck / app::GammaC * 100) / 100;
 }
 
